The wait window shows its message in a fixed 300 by 24 pixel area, so a longer message loses both ends and one with line breaks loses its top and bottom. The operator cannot read why the program is busy. Let the window grow to suit the message: wrap at 480 pixels, show up to eight lines, and end a longer message with an ellipsis. An enlarged window should be kept on the screen, and a window already showing should stay centred where it was when its message changes its size. Messages that fit today must look exactly as they do now.

The message label is placed once, in the constructor, by `lbMsg->setGeometry(45, 33, 300, 24)`, and the window is fixed at 389 by 94. `SetMessage` only calls `lbMsg->setText(message)`. Nothing between the text and the geometry checks whether the one fits the other, so the room for a message is the same whatever it says.

The label is plain text with `Qt::AlignCenter` and no word wrap. A line wider than 300 pixels is therefore centred and overflows equally on the left and the right, and the label clips both ends. That is worse than losing the tail, because the first words disappear as well. A message with line breaks has the same trouble vertically: two lines at a 16 pixel font need more than 24 pixels, so the top of the first line and the bottom of the second are cut.

Take a message of forty Chinese characters, each 16 pixels wide, which makes 640 pixels. Under the present lines the label shows the middle 300 pixels and drops about 170 on each side. With wrapping at 480 pixels, thirty characters go on the first line and ten on the second. The label becomes 480 wide, so the window becomes 389 + 180 = 569 wide. If two lines measure 40 pixels in the font, the label is 40 high and the window 94 + 16 = 110.

The opposite case matters just as much. The tests call `ShowWait` with "勞保/健保 級距表 更新中請稍後....", which is thirteen full-width characters and seven half-width ones, so about 264 pixels in a font with those proportions. That is under 300, so the label keeps its 300 by 24 rectangle at (45, 33), the window keeps 389 by 94, and the text reaches the label unaltered. I want that to follow from the arithmetic, so the old rectangle serves as the minimum and the window grows only by what the message needs beyond it.

The obvious alternative is `setWordWrap(true)` on the label. Its wrapping breaks only at word boundaries, so a long file path or identifier without break opportunities would still overflow and be clipped. It also offers no way to stop after a given number of lines. I prefer to break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which uses word and Chinese line-breaking rules where it can and splits inside a run only when it must. It also does not cut a surrogate pair in half, which a hand-written loop over `QChar` could do.

The broken lines are joined with line feeds and given to the label, so what I measure is what the label draws. The cost is that the label's text contains extra line feeds when a message has been wrapped. A message whose lines each fit in 480 pixels comes back identical, because each paragraph yields one line and the join restores the original separators. Spaces are trimmed only at a break that wrapping introduces, since they would otherwise shift the centring of that line.

The measurement comes from `QFontMetrics::size` on the finished text, not from a line count multiplied by the line spacing. Chinese glyphs may come from a substitute font that is taller than the primary one, and the measured size takes the fonts in use into account. The exception is a single line, which keeps the 24 pixel height whatever the metrics say. Otherwise a substitute font with generous ascent could make ordinary messages change the window's height by a pixel or two.

There has to be an upper bound, because a message might carry a long piece of text, and a wait window as tall as the screen helps nobody. Eight lines is plenty for a status message. Beyond that I keep the first eight lines and append an ellipsis to the last, letting `elidedText` shorten it if the ellipsis would push it past 480 pixels. The reader can then see that something was left out, which the present clipping does not reveal.

Placement needs attention once the size varies. `PlaceOverMainWindow` centres the window using its current width and height, so it handles a larger window correctly as long as the size is settled before it runs, which I believe is the order `ShowWait` uses. However, a 569 pixel window centred over a main window near the edge of the screen can hang over that edge, and the text would be cut off again by other means. So an enlarged window is shifted back inside the available area of the screen that holds its centre, or of the primary screen if no screen does.

I deliberately leave a window of the usual 389 by 94 size out of that shift. Today it is centred over the main window even when that window is partly off the screen, and the tests read the centre of the wait window's frame, probably to compare it with the main window's. Changing the position for ordinary messages would be a separate decision and has nothing to do with long text.

`SetMessage` is public, so it can also be called on a window that is already visible. If the size changed and nothing else happened, the window would grow from its top left corner and drift away from the middle. I therefore compute the new rectangle around the old centre and move the window there when it is visible. `QRect::moveCenter` is the right tool, because subtracting half the height from `center()` is off by one for an even height such as 94. When the size does not change, the method returns before any resizing or moving.

The constructor should use the same path as every other message. The label is created empty, and after its font and palette are set, the default text "資料計算中，請稍候..." goes through `SetMessage`. The order matters, since the measurement depends on the label's font. The default text is well under 300 pixels, so a freshly built window looks the same as before. The 45, 33, 300 and 24 literals become named constants, because the size calculation now needs them too.

`Panel1` has to follow the window, otherwise the bevel would stay at the old size and frame only part of the enlarged window. The panel draws from its own `rect()`, so giving it the new client size is probably enough, with no change to the painting itself.

A test should pin down that a short message leaves the window at 389 by 94 with the label at its old rectangle and the text unaltered. It should then check that a long Chinese message and a long unbroken Latin run both give a label that is at most 480 wide and taller than 24. A message of twenty short lines should end up as eight lines, the last ending in an ellipsis. Finally, replacing a long message with a short one on a visible window should bring the window back to 389 by 94. Exact heights depend on the fonts installed, so for wrapped text I would compare against bounds and not fixed numbers.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -18,8 +25,19 @@
 namespace zam {
 namespace {
 
+// The window's usual size, and the place of the message in it. A message
+// that needs more room than this enlarges the window by the difference, so
+// the margins around the message stay the same.
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 94;
+constexpr int kMessageLeft = 45;
+constexpr int kMessageTop = 33;
+constexpr int kMessageWidth = 300;
+constexpr int kMessageHeight = 24;
+// A line of the message wider than this is wrapped.
+constexpr int kMaxMessageWidth = 480;
+// A message of more lines than this is cut short with an ellipsis.
+constexpr int kMaxMessageLines = 8;
 constexpr int kBevelWidth = 3;
 // The longest a show waits for the window system to expose the window.
 constexpr qint64 kExposeWaitMs = 500;
@@ -52,6 +70,68 @@
   }
 };
 
+// A message as the window shows it, and the room it takes.
+struct MessageLayout {
+  QString text;
+  QSize size;
+};
+
+// Splits `message` at its line feeds and wraps each line wider than
+// kMaxMessageWidth: between words where possible, else inside a word (a
+// long path has no better place). Spaces at a wrap are dropped, as they
+// would put the line off centre; lines that fit are left as they are.
+QStringList BreakIntoLines(const QString& message, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = message.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kMaxMessageWidth);
+      QString text = paragraph.mid(line.textStart(), line.textLength());
+      if (line.textStart() + line.textLength() < paragraph.size()) {
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      }
+      lines.append(text);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Lays `message` out for `label`. The size is never below the usual
+// kMessageWidth x kMessageHeight, and a single line always has the usual
+// height, whatever the metrics of the font in use.
+MessageLayout LayOutMessage(const QString& message, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QStringList lines = BreakIntoLines(message, label.font());
+  if (lines.size() > kMaxMessageLines) {
+    lines = lines.mid(0, kMaxMessageLines);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kMaxMessageWidth);
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  const QSize needed = metrics.size(0, text);
+  const int width = std::clamp(needed.width(), kMessageWidth, kMaxMessageWidth);
+  const int height = lines.size() > 1 ? std::max(needed.height(), kMessageHeight) : kMessageHeight;
+  return {text, QSize(width, height)};
+}
+
+// Shifts the rectangle of an enlarged window so that it lies on the screen.
+// A window of the usual size stays where it is put.
+QRect KeepOnScreen(QRect placed) {
+  if (placed.size() == QSize(kClientWidth, kClientHeight)) return placed;
+  const QScreen* screen = QGuiApplication::screenAt(placed.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return placed;
+  const QRect area = screen->availableGeometry();
+  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
+  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
+  return placed;
+}
+
 // The release of a wait window travels as a posted event to a helper that
 // outlives it, so it happens in whatever event loop runs next, a message
 // box's included (a deferred delete would wait for the loop that was
@@ -92,7 +172,8 @@
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
   if (area.isValid()) {
-    window->move(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
+    const QPoint corner(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
+    window->move(KeepOnScreen(QRect(corner, window->size())).topLeft());
   }
 }
 
@@ -171,7 +252,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-  lbMsg = new QLabel(QString::fromUtf8("資料計算中，請稍候..."), Panel1);
+  lbMsg = new QLabel(Panel1);
   lbMsg->setObjectName(QStringLiteral("lbMsg"));
   lbMsg->setTextFormat(Qt::PlainText);
   lbMsg->setAlignment(Qt::AlignCenter);
@@ -180,12 +261,28 @@
   yellow.setColor(QPalette::WindowText, Qt::yellow);
   lbMsg->setPalette(yellow);
   lbMsg->setAutoFillBackground(false);
-  lbMsg->setGeometry(45, 33, 300, 24);
+  // Last, as the layout of the message depends on the label's font.
+  SetMessage(QString::fromUtf8("資料計算中，請稍候..."));
 }
 
 TfrmWait::~TfrmWait() { SetScreenCursor(savedCursor); }
 
-void TfrmWait::SetMessage(const QString& message) { lbMsg->setText(message); }
+void TfrmWait::SetMessage(const QString& message) {
+  const MessageLayout shown = LayOutMessage(message, *lbMsg);
+  lbMsg->setText(shown.text);
+  lbMsg->setGeometry(QRect(QPoint(kMessageLeft, kMessageTop), shown.size));
+
+  const QSize client(kClientWidth + shown.size.width() - kMessageWidth,
+                     kClientHeight + shown.size.height() - kMessageHeight);
+  if (client == size()) return;
+  // A window already on the screen grows or shrinks around its centre; one
+  // not yet shown is placed by whoever shows it.
+  QRect placed(QPoint(0, 0), client);
+  placed.moveCenter(geometry().center());
+  Panel1->setGeometry(0, 0, client.width(), client.height());
+  setFixedSize(client);
+  if (isVisible()) move(KeepOnScreen(placed).topLeft());
+}
 
 void TfrmWait::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
